The tests here repeat bookkeeping by hand. Each tween test turns the time it wants into a number of engine steps, adding one for the step that shows time zero and subtracting what has already run, so a count like 91 has to be decoded to see that it means 1.5 s. The spline test reads one control point after each move, so it would miss a move that disturbed another point. Tween tests should state the moment they check, and the spline test should check all four control points after each move. No existing check may be lost or loosened.

The fixture's Frames(n) steps the engine n times, and that is all it knows. The tests care about something else, namely the value a tween shows at a known time. The first step shows time zero, so reaching n/60 s takes n + 1 steps, and each test has to apply that rule itself. The header comment explains the rule because no code carries it.

The linear test shows the cost best. It calls Frames with 1, 30, 29, 1 and 60, and it needs a three-line comment to turn those deltas back into times. To know what the 690 check refers to, I have to add 1 + 30 + 29 = 60 steps and then subtract one to get 59/60 s. If someone inserts a check in the middle, the next delta has to change as well, and forgetting that moves every later check to a different time.

The other tween tests do the same arithmetic on a smaller scale. The real-time test steps 31 times for a 0.5 s tween, and the ping-pong test steps 91 times for 1.5 s and then 30 more for 2.0 s. The plus one is in the first count of each test but not in later ones, which is exactly the kind of detail that gets lost when a test is copied.

I want the fixture to own the rule. RunTo(frame) steps the engine until the tween shows frame / 60 s, and it continues from wherever the previous call stopped. The fixture remembers the last frame shown in shownFrame_, which starts at -1 because nothing has been shown before the first step. The extra step then follows from the starting value, and no test needs to mention it.

For the linear test the calls become RunTo(0), RunTo(30), RunTo(59), RunTo(60) and RunTo(120). From -1 to 0 is one step, then 30, 29, 1 and 60, so the engine does exactly what it does today and each check sees the same state. The expected values stay at 100, 400, 690 and 700. The reason for each now fits beside its call: half way is 100 + 600 / 2, and one step before the end is 700 - 600 / 60.

I considered passing seconds as a float instead. That reads well for 0.5 or 1.5, but the check just before the end sits at 59/60 s, which has no exact float value, so the helper would have to round to a step. Whole frames are exact, and at 60 to the second they are easy to read. Keeping Frames and hiding only the plus one in it would not work either, because only the first call in a test needs the extra step.

Running to a frame has one trap that stepping by a delta does not have. If a test asks for a frame that has already been shown, the loop runs zero times, and the following checks look at a later moment than the one the test names. I therefore put an ASSERT_GT at the top of RunTo, which fails the test when the frame is not ahead of the last one. In a helper, that assertion returns only from the helper, but the failure is still recorded, which is enough here. The helper also relies on the tween being started before the first step, so its comment says so.

The remaining conversions follow the same pattern. Frames(31) becomes RunTo(30), the zero-duration test uses RunTo(0), and Frames(91) followed by Frames(30) becomes RunTo(90) followed by RunTo(120), where the ping-pong tween is half way back and the loop starts again. In the test with the destroyed object, Frames(30) becomes RunTo(29), which is still 30 steps. A rounder number would add a step, and I prefer to keep the count; 29 is well past the 0.2 s tween, which would end at frame 12.

The spline test has its own version of the problem. After each move it reads back a single control point, and later it spells out four GetControlPoint calls just to build the argument for CubicBezier. A small ControlPoints function that returns the four points as an array serves both uses. CubicBezier already takes a std::array of four Vec3, so the result goes straight in, and I include <array> because the test now names that type itself.

Comparing the whole array also makes the move checks stricter. When point 3 goes from (100, 0, 0) to (150, 20, 0), the test today only checks that point 2 arrives at (150, 120, 0). If that move also shifted point 1, nothing would notice at that moment. The new expectation is (0, 0, 0), (0, 100, 0), (150, 120, 0), (150, 20, 0), so a disturbed point 1 fails there, and so does an end point that does not land where it was put.

The other two moves work out the same way. Moving point 0 to (-10, 0, 0) takes point 1 to (-10, 100, 0) and leaves points 2 and 3 alone. Moving point 1 to (5, 5, 0) changes only that point. BezierSpline documents this behaviour: an end point drags its neighbouring handle by the same offset, and a handle moves alone. The coordinates are small whole numbers, so exact float comparison is safe. The three existing single-point checks are each contained in the new comparisons, so nothing they pinned is lost.

The array literal needs an extra pair of braces, because std::array wraps a plain array and the inner Vec3 values are themselves brace lists. I give the type the short alias ControlPolygon so that the expectations stay on one line. The header comment also has to change, since it describes Frames() and the n + 1 rule; it should now say that RunTo() takes a frame and that frame n lies n/60 s into the tween.

@@ -1,10 +1,12 @@
 /*
  * Steps tweens frame by frame and compares values at known times, then checks how a cubic spline
  * moves its control points and samples itself. A tween starts with Begin on the fixture's object
- * and advances as Frames() steps the engine, 1/60 s a step. The first step shows time zero, so
- * n/60 s is reached after n + 1 steps.
+ * and advances as RunTo() steps the engine to a given frame, 1/60 s a step. The first step shows
+ * frame 0, which is time zero, so frame n is n/60 s into the tween.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/scene/Engine.h"
 #include "engine/spline/BezierSpline.h"
@@ -17,9 +19,16 @@
 struct TweenTest : ::testing::Test {
     Engine engine;
     SceneObject& obj = engine.CreateObject("O");
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine.StepFixed();
+
+    /// Steps the engine until a tween begun before the first step shows its value at
+    /// `frame` / 60 s. Each call goes on from the frame that the last one reached.
+    void RunTo(int frame) {
+        ASSERT_GT(frame, shownFrame_) << "RunTo only goes forward";
+        for (; shownFrame_ < frame; ++shownFrame_) engine.StepFixed();
     }
+
+private:
+    int shownFrame_ = -1;  // nothing shown yet: the first step shows frame 0
 };
 
 TEST_F(TweenTest, LinearTweenHitsStartMiddleAndExactlyTheEndWithOneCallback) {
@@ -31,19 +40,17 @@
         ++finished;
         valueAtCallback = obj.localPosition.y;
     });
-    // Step 1 shows the start, 30 more reach 0.5 s and 100 + 600 / 2 = 400, and 29 more reach 59/60
-    // s and 690. The next step completes the tween, and a further 60 show that the callback does
-    // not repeat.
-    Frames(1);
+    RunTo(0);
     EXPECT_FLOAT_EQ(obj.localPosition.y, 100);
-    Frames(30);
+    RunTo(30);  // half way: 100 + 600 / 2
     EXPECT_FLOAT_EQ(obj.localPosition.y, 400);
-    Frames(29);
+    RunTo(59);  // one step before the end: 700 - 600 / 60
     EXPECT_EQ(finished, 0);
     EXPECT_NEAR(obj.localPosition.y, 690, 0.01);
-    Frames(1);
+    RunTo(60);
     EXPECT_EQ(obj.localPosition.y, 700.0f);
-    Frames(60);
+    // One more second shows that the callback does not repeat.
+    RunTo(120);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(valueAtCallback, 700.0f);
     EXPECT_FALSE(t.Enabled());
@@ -54,25 +61,24 @@
     w.SetAlpha(1);
     TweenAlpha::Begin(obj, 0.5f, 0.0f);
     engine.SetTimeScale(0);
-    // One step for time zero and 30 for the 0.5 s, while scaled time stands still.
-    Frames(31);
+    RunTo(30);  // 0.5 s of real time, while scaled time stands still
     EXPECT_EQ(w.Alpha(), 0.0f);
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesTheEndAtOnce) {
     TweenScale::Begin(obj, 0.0f, {3, 3, 3});
-    Frames(1);
+    RunTo(0);
     EXPECT_EQ(obj.localScale, (Vec3{3, 3, 3}));
 }
 
 TEST_F(TweenTest, PingPongAndLoopStyles) {
     auto& t = TweenRotation::Begin(obj, 1.0f, {0, 0, 10});
     t.style = TweenStyle::PingPong;
-    Frames(91);  // 1.5 s: half way back
+    RunTo(90);  // 1.5 s: half way back
     EXPECT_NEAR(obj.localRotation.z, 5, 1e-3);
     // Switched on the running tween, which keeps its elapsed time.
     t.style = TweenStyle::Loop;
-    Frames(30);  // 2.0 s: a loop starts again
+    RunTo(120);  // 2.0 s: a loop starts again
     EXPECT_NEAR(obj.localRotation.z, 0, 1e-3);
     EXPECT_TRUE(t.Enabled());
 }
@@ -83,8 +89,15 @@
     t.finishedCallbacks.push_back([&] { called = true; });
     // t must not be used from here on, as the steps below may free it.
     engine.Destroy(obj);
-    Frames(30);
+    RunTo(29);  // well past frame 12, where the tween would have ended
     EXPECT_FALSE(called);
+}
+
+using ControlPolygon = std::array<Vec3, 4>;
+
+/// All four control points, so that a check on a move also covers the points that must stay.
+ControlPolygon ControlPoints(const BezierSpline& s) {
+    return {s.GetControlPoint(0), s.GetControlPoint(1), s.GetControlPoint(2), s.GetControlPoint(3)};
 }
 
 TEST(BezierSplineTest, MovingAnEndPointDragsItsHandleAndSamplesIncludeBothEnds) {
@@ -95,18 +108,18 @@
     s.SetControlPoint(3, {100, 0, 0});
     s.SetControlPoint(1, {0, 100, 0});
     s.SetControlPoint(2, {100, 100, 0});
-    s.SetControlPoint(3, {150, 20, 0});  // end point moves by (50, 20)
-    EXPECT_EQ(s.GetControlPoint(2), (Vec3{150, 120, 0}));
-    s.SetControlPoint(0, {-10, 0, 0});
-    EXPECT_EQ(s.GetControlPoint(1), (Vec3{-10, 100, 0}));
+    s.SetControlPoint(3, {150, 20, 0});  // end point moves by (50, 20), and point 2 with it
+    EXPECT_EQ(ControlPoints(s), (ControlPolygon{{{0, 0, 0}, {0, 100, 0}, {150, 120, 0}, {150, 20, 0}}}));
+    s.SetControlPoint(0, {-10, 0, 0});  // end point moves by (-10, 0), and point 1 with it
+    EXPECT_EQ(ControlPoints(s), (ControlPolygon{{{-10, 0, 0}, {-10, 100, 0}, {150, 120, 0}, {150, 20, 0}}}));
     s.SetControlPoint(1, {5, 5, 0});  // a handle moves alone
-    EXPECT_EQ(s.GetControlPoint(0), (Vec3{-10, 0, 0}));
+    EXPECT_EQ(ControlPoints(s), (ControlPolygon{{{-10, 0, 0}, {5, 5, 0}, {150, 120, 0}, {150, 20, 0}}}));
 
     auto pts = s.Sample(20);
     ASSERT_EQ(pts.size(), 20u);
     EXPECT_EQ(pts.front(), s.GetControlPoint(0));
     EXPECT_EQ(pts.back(), s.GetControlPoint(3));
-    Vec3 mid = CubicBezier({s.GetControlPoint(0), s.GetControlPoint(1), s.GetControlPoint(2), s.GetControlPoint(3)}, 0.5f);
+    Vec3 mid = CubicBezier(ControlPoints(s), 0.5f);
     // At 0.5 the points weigh 1, 3, 3 and 1 eighths: (-10 + 15 + 450 + 150) / 8 = 75.625.
     EXPECT_NEAR(mid.x, (-10 + 3 * 5 + 3 * 150 + 150) / 8.0f, 1e-3);
     EXPECT_TRUE(s.Sample(0).empty());
